The font engine limit test hands the renderer lists that hold one text and nothing else. Two things a real list does therefore go untested. An op can set the scale for the texts after it, and that scale can carry a text past the largest em or bring it back under. A text past the limit must also not cost the list the ops after it. Please cover both: list scales on either side of the limit, checked against Pango and cairo alone, and for the image drawings, a fill after the text that still shows outside the text's clip.

The test forks three copies of the process for each entry of `kDrawings`, draws the entry's text in each and reports what it saw. In `Draw`, the renderer's branch passes `RenderDisplayList` a list built in place from a single `TextOp`. Any enlargement comes from the `cairo_transform` call above it or from the surface's device scale. No list in the table has an op before the text or after it.

That leaves out an input of the em's size that belongs to the display list itself. A `DrawOp` of kind `Scale` draws the ops after it `scale` times their size about the list's origin, and the program uses it to fit a page too wide for its paper. The renderer's contract is that a text draws nothing when its font's em would pass 65535 pixels along either axis. A `Scale` op changes that em just as the context's own transformation does, so a limit worked out before the op took effect would be wrong, and the present table would not show it.

The second omission concerns what comes after a text. The harm this test guards against includes cairo putting the context in error, which drops the rest of the list. At present this is checked only indirectly, through `kit.ok` and through ordinary texts drawn on other surfaces. A renderer that refused a text by leaving the list early would keep its context clean, keep its fonts and pass every check, while losing every op behind the text. A clip that stayed in force after the text would also go unseen.

For the scale I give `Drawing` a `list_scale` that defaults to 1, so the existing rows keep their meaning without being touched. When it differs from 1, the renderer's list starts with a `Scale` op of that value. The side that uses Pango and cairo alone calls `cairo_scale` with the same number before it sets its clip and shows its layout. The comparison therefore stays what it is for the other rows: the expected outcome is checked against the libraries first, and then against the renderer. For the existing rows the added `cairo_scale` multiplies by exactly 1, which leaves the matrix as it was.

Twelve pixels under a list scale show the limit well. Pango's sample em is the size times the scale, times the scale again. At 73 that is 12 × 73 × 73 = 63948, which is under 65535, so the text should draw. At 74 it is 65712, which is over, so the text should draw nothing. Today neither case can be written as a list scale, since the renderer's list always holds the text alone. With the new field, both are ordinary rows whose context transformation is the identity.

I also want rows where the two transformations combine, because a renderer could honour one and forget the other. A zoom of 146 under a list scale of 0.5 comes to 73 and draws, while a zoom of 148 under 0.5 comes to 74 and does not. A stretch of 50 along y under a scale of 2 asks for a sample of 2400 by 120000 and is refused. A text of 1000 pixels zoomed 8 times on device scale 9 would be 72000 pixels as drawn. A list scale of 0.5 brings it to 36000, so it should draw again. Two PDF rows repeat the idea on paper, one on each side of the limit.

For the ops after the text, I add a fill behind it in the same list, covering the part of the surface to the right of the text's clip. The clip ends at x = 0 and the origin is translated to the middle of the surface, so in every image drawing the fill should cover half of the surface. Because it lies wholly outside the clip, it appears only if the renderer goes on with the list and has also let go of the text's clip. One op therefore checks both properties.

A fill suits this better than a second text. Another text under the same transformation would often meet the same limit and be refused for its own reasons, which would say nothing about whether the list went on. A fill asks for no font at all.

The fill's rectangle has to be in whole units of the list's coordinates, and the transformations differ widely. One huge fixed rectangle would be simple, but 100000 units stretched 5461 times along x is over 500 million pixels, far more than I want to hand to cairo's fixed-point coordinates. Instead I take the four corners of the surface back through `cairo_device_to_user`, with the list scale applied, and round their largest distances up. Stretched 100 times along x, a corner lies 0.24 units across and 24 units down, so the rectangle runs from 0 to 1 across and from -24 to 24 down, and it still reaches 100 pixels to the right. Squashed 1000 times along y, it is about 24000 units tall each way. The surface's size is divided by the device scale first, because cairo keeps that scale apart from the context's matrix.

I considered adding the fill to every drawing and reading both inks from one image, but the existing ink check would suffer. Under x' = x + 300 y, the text left of the clip and the fill right of it meet along an almost level line, and the text's faint ink lies in the very pixels the fill's edge touches. A refused text could then seem to have ink, and a drawn one could lose it. So the fill is a variant of a drawing, marked by `followed`, and it runs in forked copies of its own. The text's own check remains exactly as strict as it is now.

In that variant the ink reported is the fill's alone. `Inked` counts every pixel that is not white, which would let a large block glyph in the left half pass for the fill. I move its loop into a function that takes a predicate, keep `Inked` as the case of not white, and count pure blue for the fill. Reusing `ink` means the line the copy sends back and its parsing need no change.

I set the threshold at a third of the surface, `kSide * kSide / 3`, which is 768 of 2304 pixels. The fill covers half, 1152 pixels, less the pixels its edge only partly covers when the text is turned or sheared. A third leaves room for those without depending on cairo's antialiasing, and it is still far beyond anything a missing or clipped fill could leave.

The new test runs over the image rows of the table, the drawn and the refused ones alike, through bounded and whole groups, since leaving a group is where a clip or a target could be left wrong. It also checks that the context is without error and that ordinary texts keep their ink. PDF rows are skipped there because their `ink` only says whether the file holds a font, which tells nothing about a fill.

The cost is more forked copies, two for each image row, each under the same alarm as the others. I accept that, since a refused em harms a process's fonts for good and the drawings cannot safely share one. If either expectation failed, the trace would name the drawing and the kind of group, and that should be enough to tell a wrong limit from a list cut short.

@@ -41,6 +41,12 @@
   double sx, sy;
   bool pdf;
   bool draws;
+  /* The Scale op ahead of the text in the renderer's list (none at 1);
+  ** Pango and cairo alone draw under the same scale. */
+  double list_scale = 1;
+  /* Whether the renderer's list goes on after the text with a fill right
+  ** of the text's clip; the ink seen on an image is then the fill's. */
+  bool followed = false;
 };
 
 constexpr int kSide = 48;
@@ -53,7 +59,11 @@
   long ink = -1, before = -1, after = -1;
 };
 
-long Inked(cairo_surface_t *s) {
+/* The colour of the fill that follows a text. */
+constexpr uint32_t kFillColour = 0x0000FF;
+
+/* How many pixels of the image s have a colour (0x00RRGGBB) that counts. */
+long Counted(cairo_surface_t *s, const std::function<bool(uint32_t)> &counts) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -63,9 +73,17 @@
     for (int x = 0; x < w; x++) {
       uint32_t v;
       std::memcpy(&v, data + (size_t)y * stride + 4 * (size_t)x, 4);
-      n += (v & 0xFFFFFF) != 0xFFFFFF;
+      n += counts(v & 0xFFFFFF);
     }
   return n;
+}
+
+long Inked(cairo_surface_t *s) {
+  return Counted(s, [](uint32_t rgb) { return rgb != 0xFFFFFF; });
+}
+
+long Filled(cairo_surface_t *s) {
+  return Counted(s, [](uint32_t rgb) { return rgb == kFillColour; });
 }
 
 /* Pango and cairo alone: a layout of text in face at px pixels, metrics
@@ -114,6 +132,46 @@
 cairo_status_t Append(void *to, const unsigned char *data, unsigned int n) {
   static_cast<std::string *>(to)->append((const char *)data, n);
   return CAIRO_STATUS_SUCCESS;
+}
+
+/* The part of the surface right of the text's clip, which ends at x = 0,
+** in whole units of the coordinates after c's Scale op: as far from the
+** middle as the surface's corners lie.  cr has c's transformation. */
+Rect RightOfClip(cairo_t *cr, const Drawing &c) {
+  double w = 1, h = 1;
+  cairo_save(cr);
+  cairo_scale(cr, c.list_scale, c.list_scale);
+  for (double across : {0.0, kSide / c.sx})
+    for (double down : {0.0, kSide / c.sy}) {
+      double x = across, y = down;
+      cairo_device_to_user(cr, &x, &y);
+      w = std::fmax(w, std::fabs(x));
+      h = std::fmax(h, std::fabs(y));
+    }
+  cairo_restore(cr);
+  const int32_t right = (int32_t)std::ceil(w), bottom = (int32_t)std::ceil(h);
+  return {0, -bottom, right, bottom};
+}
+
+/* The renderer's list for c: its Scale op if it has one, the text, and
+** the fill if the text is followed. */
+DisplayList ListOf(cairo_t *cr, const Drawing &c, const DrawOp &text) {
+  DisplayList list;
+  if (c.list_scale != 1) {
+    DrawOp scale;
+    scale.kind = DrawOp::Kind::Scale;
+    scale.scale = c.list_scale;
+    list.push_back(scale);
+  }
+  list.push_back(text);
+  if (c.followed) {
+    DrawOp fill;
+    fill.kind = DrawOp::Kind::Fill;
+    fill.rect = RightOfClip(cr, c);
+    fill.color = kFillColour;
+    list.push_back(fill);
+  }
+  return list;
 }
 
 /* Draws c in this process, by the renderer with groups when `renderer`
@@ -151,15 +209,17 @@
   const cairo_matrix_t m{c.xx, c.yx, c.xy, c.yy, 0, 0};
   cairo_transform(cr, &m);
   if (renderer) {
-    RenderDisplayList(cr, {window_test::TextOp(c.text, c.face, c.px, {x, y, x + 4 * c.px, y + 2 * c.px}, true, clip)},
-                      groups);
+    const DrawOp text =
+        window_test::TextOp(c.text, c.face, c.px, {x, y, x + 4 * c.px, y + 2 * c.px}, true, clip);
+    RenderDisplayList(cr, ListOf(cr, c, text), groups);
   } else {
+    cairo_scale(cr, c.list_scale, c.list_scale);
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
     ShowAlone(cr, c.face, c.px, c.text, x, y);
   }
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  if (!c.pdf) seen.ink = Inked(s);
+  if (!c.pdf) seen.ink = c.followed ? Filled(s) : Inked(s);
   cairo_destroy(cr);
   cairo_surface_finish(s);
   seen.ok = drawn && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
@@ -253,6 +313,20 @@
      0, 0, 0.001, 1, 1, false, false},
     {"spaces, 1000 px squashed 500 times along y", "DejaVu Sans", 1000, "\u2588\u3000\u00a0", 1, 0, 0, 0.002, 1, 1,
      false, true},
+    /* The em reached, or brought back under the largest, by the list's own
+    ** Scale op (the last number), alone and over a transformation. */
+    {"list scale 73 (sample 63948 by 63948)", "DejaVu Sans", 12, "\u2588", 1, 0, 0, 1, 1, 1, false, true, 73},
+    {"list scale 74 (sample 65712 by 65712)", "DejaVu Sans", 12, "\u2588", 1, 0, 0, 1, 1, 1, false, false, 74},
+    {"zoomed 146 times, list scale 0.5", "DejaVu Sans", 12, "\u2588", 146, 0, 0, 146, 1, 1, false, true, 0.5},
+    {"zoomed 148 times, list scale 0.5", "DejaVu Sans", 12, "\u2588", 148, 0, 0, 148, 1, 1, false, false, 0.5},
+    {"stretched 50 times along y, list scale 2 (sample 2400 by 120000)", "DejaVu Sans", 12, "\u2588", 1, 0, 0, 50, 1,
+     1, false, false, 2},
+    {"1000 px zoomed 8 times on device scale 9, list scale 0.5 (36000 drawn)", "DejaVu Sans", 1000, "\u2588", 8, 0,
+     0, 8, 9, 9, false, true, 0.5},
+    {"on PDF, stretched 50 times along x, list scale 2", "DejaVu Sans", 12, "\u2588", 50, 0, 0, 1, 1, 1, true, true,
+     2},
+    {"on PDF, 1000 px zoomed 16 times on device scale 9, list scale 0.5", "DejaVu Sans", 1000, "\u2588", 16, 0, 0,
+     16, 9, 9, true, false, 0.5},
 };
 
 /* Where Pango and cairo draw a text without harm, the renderer draws it
@@ -281,5 +355,25 @@
   }
 }
 
+/* On an image, the list goes on after a text, drawn or not: a fill listed
+** after it, right of the text's clip, covers its half of the surface (a
+** third is asked for, as a slanting edge covers some pixels in part). */
+TEST(FontEngineLimit, OpsAfterATextAreDrawnWhetherTheTextIsOrNot) {
+  for (const char *face : {"DejaVu Sans", "Noto Color Emoji"}) OrdinaryInk(face, true);
+  for (Drawing c : kDrawings) {
+    if (c.pdf) continue;
+    SCOPED_TRACE(c.name);
+    c.followed = true;
+    for (TextGroups groups : {TextGroups::Bounded, TextGroups::Whole}) {
+      SCOPED_TRACE(groups == TextGroups::Bounded ? "bounded" : "whole");
+      const Seen kit = DrawInACopy(c, true, groups);
+      EXPECT_EQ(kit.ok, 1);
+      EXPECT_GE(kit.ink, kSide * kSide / 3) << "the fill after the text was lost or clipped";
+      EXPECT_GT(kit.before, 0);
+      EXPECT_EQ(kit.after, kit.before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fontenginelimit_test
